PTEXT_ and PCMNT_ treat whatever they are given as one line. A caller whose comment or text field already sits in one string with line breaks must cut it up first, or the breaks reach the toolbox inside a single line. Let both calls accept such a string and treat each of its lines as if it had been passed separately, blank lines included. Windows line endings should work, and a final line break should not produce an extra blank line. The result should be true only when every line succeeded. Text without a line break must behave as it does today.

PTEXT_ and PCMNT_ are one-line forwards today. PTEXT_ passes its name and its `line` argument to the method of the same name on the shared toolbox, and PCMNT_ does the same with `text`. Neither looks at the content, so a string with line breaks in it arrives at the method as one argument in one call, although the parameter of PTEXT_ is called `line`. The CIF format is line-based, and for a comment this matters most: each comment line needs its own `#`, and the method probably puts just one in front of what it receives.

The need is easy to see from the caller's side. Text for a CIF often comes from a file or an edit field as one string, and every caller that has one must write the same loop around PTEXT_ or PCMNT_. These free functions are the convenient face of the toolbox, so they are a good place to do that loop once. The methods on Toolbox can keep their contract of one line per call, and their signatures and those of the free functions stay the same.

I put the splitting in one file-local template, `each_line`, which takes the text and a callable and calls it once per line. Both functions then differ only in the lambda they pass. The alternative is a loop in each function, but the rules for blank lines, the carriage return and the final break would then exist twice and could drift apart. A template parameter for the callable also avoids a `std::function` for what is a direct call.

The unchanged case comes first. When the text has no `\n`, the loop body never runs and `each_line` makes one call with the text exactly as it came. An empty string also takes this path, so PCMNT_ with empty text still makes one call with an empty argument, as now. Even a lone `\r` at the end of such a text is left alone, because I strip a carriage return only when it stands directly before a `\n`.

Take PTEXT_ with the text `first\r\n\r\nsecond\n`. Under the present code the method gets that whole string, breaks and carriage returns included, in one call. Under the new code it gets three calls with the same name: `first`, an empty line, and `second`. The final `\n` ends the last line and does not start another one, so there is no fourth call. Similarly, PCMNT_ with `made by hand\ncheck twice` makes one call now and will make two, one for each line. A text that ends in two breaks keeps one blank line at its end, because only the last break counts as the end of the last line.

The return value needs a decision. I could stop at the first false result, but a false from a writing method may also stand for a finding, such as a name the dictionary does not know, while the line is still written. That has to be checked in the methods, but stopping would then cut off the rest of the caller's text. So every line is passed on, and the result is true only if every call returned true. The order in `write(line) && ok` matters here: the call comes first, so an earlier failure does not skip it.

`write_cif_line` keeps forwarding its argument whole. Its purpose is to put a line on the output as it is, and dropping a final break or a carriage return there would go against that. Its comment should say so, now that two neighbours split their text. The comment at the top also has to change, since it says that each call passes its arguments on unchanged. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers.

A test should write one file with a multi-line string and another with the same lines passed one by one, and expect identical content for both PTEXT_ and PCMNT_. It should cover a blank line in the middle, `\r\n` endings, and a text with and without the final break. PTEXT_ inside a loop, where the name is blank, deserves its own case, because there the lines belong together only if the method continues the field across calls with a blank name, which still has to be checked.

@@ -1,10 +1,14 @@
 // The toolbox calls on the one shared toolbox.
 #include "ciftbx/ciftbx.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ciftbx {
 
 // Offers the toolbox as plain functions: each call below passes its arguments on unchanged to a
-// method of one Toolbox object and hands back whatever that method returns. The object comes from
+// method of one Toolbox object and hands back whatever that method returns, except that PTEXT_ and
+// PCMNT_ make one such call for each line of the text they are given. The object comes from
 // toolbox(), so everything set or opened through one call is there for the next, from any part of
 // the program. The functions keep no state and make no checks of their own; results, failures and
 // the order in which calls make sense are decided by the Toolbox methods.
@@ -15,6 +19,29 @@
   static Toolbox shared;
   return shared;
 }
+
+namespace {
+
+// Calls write once for each line of text, without the line break ("\n" or "\r\n"). Blank lines count;
+// a break at the very end closes the last line and starts no further one. Text without a break, empty
+// text included, goes to write once, just as it is. Every line is handed over even after one has
+// failed; true when write returned true for all of them.
+template <typename Write>
+bool each_line(std::string_view text, Write write) {
+  bool ok = true;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ok = write(line) && ok;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return ok;
+    end = text.find('\n');
+  }
+  return write(text) && ok;
+}
+
+}  // namespace
 
 void CIFTBX_INIT() { toolbox().CIFTBX_INIT(); }
 bool INIT_(int input_unit, int output_unit, int scratch_unit, int message_unit) {
@@ -43,9 +70,15 @@
 bool PCHAR_(std::string_view name, std::string_view value) { return toolbox().PCHAR_(name, value); }
 bool PNUMB_(std::string_view name, float value, float su) { return toolbox().PNUMB_(name, value, su); }
 bool PNUMD_(std::string_view name, double value, double su) { return toolbox().PNUMD_(name, value, su); }
-bool PTEXT_(std::string_view name, std::string_view line) { return toolbox().PTEXT_(name, line); }
+// The text may hold several lines; each goes to the method in turn, under the same name.
+bool PTEXT_(std::string_view name, std::string_view text) {
+  return each_line(text, [name](std::string_view line) { return toolbox().PTEXT_(name, line); });
+}
 bool PLOOP_(std::string_view name) { return toolbox().PLOOP_(name); }
-bool PCMNT_(std::string_view text) { return toolbox().PCMNT_(text); }
+// The text may hold several lines; each is passed on as a comment of its own.
+bool PCMNT_(std::string_view text) {
+  return each_line(text, [](std::string_view line) { return toolbox().PCMNT_(line); });
+}
 bool CLOSE_() { return toolbox().CLOSE_(); }
 void PURGE_() { toolbox().PURGE_(); }
 bool LSTOP_() { return toolbox().LSTOP_(); }
@@ -63,7 +96,8 @@
 void SET_NBLANKO_(bool on) { toolbox().SET_NBLANKO_(on); }
 void SET_LOOP_(bool on) { toolbox().SET_LOOP_(on); }
 void SET_TYPE_(std::string_view type) { toolbox().SET_TYPE_(type); }
-// The one forwarding call whose name differs from its method: it reaches write_line.
+// The one forwarding call whose name differs from its method: it reaches write_line. Its argument is
+// passed on whole, not split at line breaks as PTEXT_ and PCMNT_ split theirs.
 bool write_cif_line(std::string_view line) { return toolbox().write_line(line); }
 
 }  // namespace ciftbx
